The hole survey tests do not cover a project that already holds a survey when an import is refused. If a bad CSV file wiped or altered the stored stations, or reset the reference, the tests would stay green, although users would lose data. Please cover this: after a refused import, whether the CSV is bad or the project is read-only, the earlier stations and reference must still be there. A good import afterwards must replace both. The tests should also confirm that the reference given to an import is the one stored, which is not checked today.

In `importCsv()` the store is constructed and the first call on it is the import under test. Nothing between those two lines puts a survey into the project, so the file under test is probably a bare project without survey tables. The hash comparison for a refusal therefore shows that a bare project stays bare. It says nothing about a project whose survey the refused import was meant to replace.

That second situation is the one where a refusal can cost data. `HoleSurveyStore` promises that a CSV file that does not read stores nothing, and that writes to a read-only project change nothing. An implementation that cleared the old stations before parsing the new ones would break that promise. On a project without stations, though, there is nothing to clear, so the mistake could go unnoticed.

The reference has a similar gap. `tablesOfTheFile()` imports one file with `HighSide` and a second with `North`, then calls `setReference(HoleSurvey::HighSide)`, and only after that reads the reference back. If `importCsv` ignored its second argument, `setReference` would cover it up. The data-driven test does not help either: it passes `North`, which is also what an empty survey reports, and it compares only stations. I read the reference right after each of the two imports, so the first must give `HighSide` and the second `North`. After the second import I also compare all three numbers of its station, 5, 20 and 45.

For the main gap I could add a column to the data of `importCsv()` that says whether a survey is stored beforehand. Every row would then have to carry a value that matters to a few of them, and the expected reference would depend on that value. A separate test, `refusedImportKeepsSurvey()`, tells the story in order on one project file: store a survey, try several refused imports, then do a good one. It stores the earlier survey with `write()`, so the starting state does not depend on the CSV reader.

The earlier survey has two stations, at 40 m and 60 m, and the reference `HighSide`. Two stations are better than one, because a partial deletion would show. `HighSide` matters because every import in this test passes `North`, so a reference that leaked through from a refused import would differ from the stored one. Take the CSV with `5,ten,20` as an example. In `importCsv()`, a refusal is checked by the message, the stations read back and the hash. In the new test the same text meets a file with stations 40, 5, 355 and 60, 8, 350, and the hash must equal the one taken after `write()`.

The three bad files are a field that is not a number, depths that go from 9 back to 8, and headings without stations. The first two contain a valid first station, so they would expose a store that writes while it parses. The third would expose one that replaces the old stations with an empty list. I check that each CSV file was really written before importing it, because `writeCsv` returns an empty string on failure, and a refusal of an empty path would prove nothing.

The read-only case uses a CSV that is fine in itself, with stations at 0 and 30. Both `importCsv` and `setReference` must refuse, the hash must stay, and the survey read back must be the earlier one with `HighSide`. Then I make the project writable again and import the same CSV. It must succeed and give 0, 10, 20, 30, 12, 25 with `North`. This last step shows that the permission caused the refusal, not the CSV, and that a good import replaces both parts.

Comparing stations is now needed in three tests, so the loop in `importCsv()` that flattens them into a list of numbers moves into a small static helper, `numbersOf()`. The comparison there keeps its meaning: the same three values per station, in the same order, against the same expected list. The new test uses only calls that the store and `HoleSurvey` already declare, so the program itself needs no change.

@@ -23,6 +23,15 @@
     {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? file.fileName() : QString();
+    }
+
+    // Depth, inclination and azimuth of every station, one after the other.
+    static QVector<double> numbersOf(const HoleSurvey &survey)
+    {
+        QVector<double> numbers;
+        for (const HoleSurvey::Station &s : survey.stations())
+            numbers << s.depth << s.inclination << s.azimuth;
+        return numbers;
     }
 
 private slots:
@@ -82,12 +91,43 @@
         HoleSurveyStore store(path);
         QCOMPARE(store.importCsv(csvPath, HoleSurvey::North), reason.isEmpty());
         QVERIFY2(store.lastError().contains(reason, Qt::CaseInsensitive), qPrintable(store.lastError()));
-        QVector<double> got;
-        for (const HoleSurvey::Station &s : store.read().stations())
-            got << s.depth << s.inclination << s.azimuth;
-        QCOMPARE(got, stations);
+        QCOMPARE(numbersOf(store.read()), stations);
         if (!reason.isEmpty())
             QCOMPARE(fileHash(path), before);
+    }
+
+    // A project that already holds a survey: a refused import keeps its
+    // stations and its reference, the next good one replaces both.
+    void refusedImportKeepsSurvey()
+    {
+        const QString path = m_dir.filePath("kept.prj");
+        QVERIFY(QFile::copy(m_sample, path));
+        HoleSurvey earlier;
+        earlier.setStations({{40, 5, 355}, {60, 8, 350}});
+        earlier.setReference(HoleSurvey::HighSide);
+        HoleSurveyStore store(path);
+        QVERIFY2(store.write(earlier), qPrintable(store.lastError()));
+        const QByteArray before = fileHash(path);
+
+        for (const char *csv : {"MD,INC,AZI\n0,10,20\n5,ten,20\n", "MD,INC,AZI\n0,10,20\n9,1,1\n8,1,1\n", "MD,INC,AZI\n"}) {
+            const QString badPath = writeCsv("bad.csv", csv);
+            QVERIFY(!badPath.isEmpty());
+            QVERIFY2(!store.importCsv(badPath, HoleSurvey::North), csv);
+            QCOMPARE(fileHash(path), before);
+        }
+        const QString goodPath = writeCsv("good.csv", "MD,INC,AZI\n0,10,20\n30,12,25\n");
+        QVERIFY(!goodPath.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        QVERIFY(!store.importCsv(goodPath, HoleSurvey::North));
+        QVERIFY(!store.setReference(HoleSurvey::North));
+        QCOMPARE(fileHash(path), before);
+        QCOMPARE(numbersOf(store.read()), numbersOf(earlier));
+        QCOMPARE(store.read().reference(), HoleSurvey::HighSide);
+
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(store.importCsv(goodPath, HoleSurvey::North), qPrintable(store.lastError()));
+        QCOMPARE(numbersOf(store.read()), (QVector<double>{0, 10, 20, 30, 12, 25}));
+        QCOMPARE(store.read().reference(), HoleSurvey::North);
     }
 
     // The tables other programs read: their names and columns, one reference
@@ -104,7 +144,10 @@
 
         QVERIFY2(store.importCsv(writeCsv("one.csv", "MD,INC,AZI\n0,0,0\n100,30,90\n"), HoleSurvey::HighSide),
                  qPrintable(store.lastError()));
+        QCOMPARE(store.read().reference(), HoleSurvey::HighSide);
         QVERIFY(store.importCsv(writeCsv("two.csv", "MD,INC,AZI\n5,20,45\n"), HoleSurvey::North));
+        QCOMPARE(store.read().reference(), HoleSurvey::North);
+        QCOMPARE(numbersOf(store.read()), (QVector<double>{5, 20, 45}));
         QVERIFY(store.setReference(HoleSurvey::HighSide));
         QCOMPARE(HoleSurveyStore(path).read().reference(), HoleSurvey::HighSide);
 
